When a user asks for a BIOS by a name that is not a file as given, the first file the search comes upon decides the start. If this build cannot run that file, the request is refused, even when a usable dump lies further along the same search, for example beside the executable. A requested name should lead to the first file found that this build can run. Standard error should name the files passed over and the one used. A file that exists exactly as named is still judged alone, and resolve_bios_path keeps its results.

The weakness is in how resolve_bios_for_runtime uses a requested name. It sets candidate from resolve_bios_path(requested, argv0), and further down it tests that candidate once with validate_bios_for_launch. If the test fails, the function returns the shipped image when own_usable holds, and otherwise an empty path. Only one file ever gets a chance.

resolve_bios_path is the wrong place to make that decision alone, because it stops at the first path that exists and looks at no contents. It has several places to look: the name seen from the current directory, another dump that VandrelV4::resolve_bios_rom finds for it, the nearest folder at or above the executable that holds the name, another dump in each of those folders, and last a vandrel-v4 folder. An unusable file in an early place hides a good file in every later one.

Take a program in /opt/game, started from /work with the name SCPH1001.BIN. Suppose /work/bios/scph1001.rom is a damaged dump, /opt/game/bios/scph1001.bin is a good one, and neither folder holds SCPH1001.BIN itself. Under the present lines resolve_bios_rom answers with the file under /work, which differs from p, so its absolute path is returned at once. validate_bios_for_launch refuses it and the good dump is never read.

With the new lines the same request first offers /work/bios/scph1001.rom, which matches no back-end, and the search goes on. The climb from /opt/game then offers /opt/game/bios/scph1001.bin, which matches. Its back-end is activated and its path is returned. Standard error gets one line that gives the size and CRC-32 of the file passed over, and one that names the file used for SCPH1001.BIN.

I keep one search order instead of writing a second one for requests. The body of resolve_bios_path becomes search_bios, which hands each file to a callable named accept and stops when accept takes one. resolve_bios_path passes a callable that takes anything, so it still returns the first file in the same order, and it still returns the name itself when nothing is found. The existing tests pin results such as /no/such/bios.bin and nothing.bin coming back unchanged, and both still do.

Collecting all the paths in a vector first would also work, but resolve_bios_path would then scan every folder up to the root just to use the first entry. With a callable the search does no more work than its caller needs. A template fits here because both callers live in this file and pass lambdas.

The upward steps need a little more than a test after the call. find_upward returns only the nearest folder that holds the name, so a refused file in /opt/game/bios would still hide one in /opt/bios. search_upward therefore starts find_upward again from the parent of the folder just tried. It stops when the parent is empty or equal to the folder itself, which is the case at the root, so the loop ends.

One case deliberately does not go on. If the requested text exists as given from the current directory, that is the file the user meant, and quietly starting from a different one would be surprising. search_bios offers that file and ends whether or not it is accepted. A full path that does not exist gets one more try, the other dump resolve_bios_rom may find for it, and then ends too, since it has no other folder to be tried in.

The same file can turn up twice. When the program is started from its own folder, the resolve_bios_rom call on the plain name and the first turn of the climb can both give /opt/game/bios/scph1001.bin. Comparing the path texts would miss links and differently written paths, so search_requested_bios uses fs::equivalent against the files already passed over. If that call fails, it returns false and the file is merely read again, which does no harm.

Each file is checked through bios_backend_for_file, which according to its contract in the header matches size and CRC-32 and gives a reason for a file that cannot be opened or is empty. I use it rather than validate_bios_for_launch because the latter opens a dialog for every refusal, and a user whose good dump is found two steps later should not have to dismiss dialogs first. When the reason is blank, the line on standard error gives the size and the CRC-32 instead.

When no file is accepted, the outcome should stay what it is today. search_requested_bios then returns the first file passed over, which is the very path resolve_bios_path would have returned, and leaves the back-end pointer null. The code below then runs validate_bios_for_launch on it, so the user gets the same report and the same fallback. That file is read a second time, but only on the way to a refusal, and this saves a second copy of the report.

When a file is accepted, its back-end is already known, so resolve_bios_for_runtime activates it directly and returns without reading the file again. The start-up code passes its own BIOS path option to this function and probably relies on the back-end being active when a path comes back; that still holds. When nothing is found at all, the name itself comes back and the code for a missing file sees the same candidate as before.

The lines on standard error are limited to the cases where they tell something new. If a single file was offered and refused, the report that follows already covers it, so nothing extra is printed. If several were refused, or one was accepted after others, each file passed over is named with its reason. The paths go through value_shown, as other names in these messages do, so an odd file name cannot break the line.

One limit remains. resolve_bios_rom gives a single file per folder, so a second dump of the same model in that folder is not tried. Changing that would mean repeating its matching rules here, which I would rather not do. Tests should pin four things: a bad dump under the working directory with a good one beside the executable returns the good one with no dialog, a bad file in the nearer of two folders above gives way to the farther one, a bad file named exactly is refused although a good one exists elsewhere, and two bad files give one dialog, about the first.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested, remembered or picked path into a BIOS file whose back-end is active.
- * resolve_bios_for_runtime chooses the source, resolve_bios_path finds the file, and
- * backend_for_file reads it and looks its size and CRC-32 up in the list from app_bios_list.
- * Activation comes only after a match, and a file that fails is reported in a dialog. The search
- * can hand back a path that does not exist, so callers test for the file before they read it.
+ * resolve_bios_for_runtime chooses the source, search_bios finds the files a name can mean, and
+ * backend_for_file reads one and looks its size and CRC-32 up in the list from app_bios_list.
+ * Activation comes only after a match, and a file that fails is reported in a dialog. A requested
+ * name is searched for past the files this build cannot run. resolve_bios_path reads no file and
+ * can hand back a path that does not exist, so its callers test for the file before they read it.
  */
 #include "app/bios_resolve.h"
 #include "platform/value_text.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -100,21 +102,44 @@
 
 bool load_bios_for_launch(const fs::path& path, uint64_t* size) { return activate_file(path, true, size); }
 
-fs::path resolve_bios_path(const char* text, const char* argv0) {
-    if (!text || !*text) return {};
-    fs::path p(text);
-    // The name as given, seen from the current directory, wins over every search below.
-    if (runtime_path_exists(p)) return runtime_absolute(p);
+// Offers accept the file called name in start and in the folders above it, nearest first, and
+// returns the one it takes; empty when it takes none.
+template <class Accept>
+static fs::path search_upward(const fs::path& start, const fs::path& name, Accept& accept) {
+    fs::path d = find_upward(start, name);
+    while (!d.empty()) {
+        const fs::path file = d / name;
+        if (accept(file)) return file;
+        // Goes on above the folder just tried; the root is its own parent, which ends the loop.
+        const fs::path parent = d.parent_path();
+        if (parent.empty() || parent == d) break;
+        d = find_upward(parent, name);
+    }
+    return {};
+}
+
+// Offers accept the files the name p can mean, in a fixed order, and returns the first one it
+// takes; empty when it takes none. The same file can be offered more than once.
+template <class Accept>
+static fs::path search_bios(const fs::path& p, const char* argv0, Accept accept) {
+    // The name as given, seen from the current directory, wins over every search below. It is the
+    // very file that was meant, so the search ends here even when accept does not take it.
+    if (runtime_path_exists(p)) {
+        const fs::path named = runtime_absolute(p);
+        return accept(named) ? named : fs::path();
+    }
     // A result that differs from the name asked for means that another file was found for it.
     fs::path r = VandrelV4::resolve_bios_rom(p);
-    if (r != p) return runtime_absolute(r);
-    // A full path has no other folder to be tried in; it goes back even though nothing exists
-    // there.
-    if (runtime_path_fully_qualified(p)) return p;
+    if (r != p) {
+        r = runtime_absolute(r);
+        if (accept(r)) return r;
+    }
+    // A full path has no other folder to be tried in.
+    if (runtime_path_fully_qualified(p)) return {};
 
     fs::path exe_dir = app_exe_dir(argv0);
-    fs::path d = find_upward(exe_dir, p);
-    if (!d.empty()) return d / p;
+    fs::path found = search_upward(exe_dir, p, accept);
+    if (!found.empty()) return found;
 
     std::error_code ec;
     // Made absolute so that parent_path can climb to the root; if that fails, the climb is
@@ -126,16 +151,66 @@
     while (!a.empty()) {
         fs::path c = a / p;
         fs::path hit = VandrelV4::resolve_bios_rom(c);
-        if (hit != c && runtime_path_exists(hit)) return hit;
+        if (hit != c && runtime_path_exists(hit) && accept(hit)) return hit;
         fs::path parent = a.parent_path();
         if (parent.empty() || parent == a) break;
         a = parent;
     }
     // Last try: the same name inside a vandrel-v4 folder at or above the executable.
     fs::path q = fs::path("vandrel-v4") / p;
-    d = find_upward(exe_dir, q);
-    if (!d.empty()) return d / q;
-    return p;
+    return search_upward(exe_dir, q, accept);
+}
+
+fs::path resolve_bios_path(const char* text, const char* argv0) {
+    if (!text || !*text) return {};
+    const fs::path p(text);
+    // What the file holds does not matter here, so the first one offered is taken.
+    const fs::path found = search_bios(p, argv0, [](const fs::path&) { return true; });
+    return found.empty() ? p : found;
+}
+
+// The first file a requested name can mean whose image this build carries, with *backend set to its
+// back-end. Without one *backend is null, and the result is the first file offered, which the caller
+// reports, or the name itself when there was no file at all.
+static fs::path search_requested_bios(const char* requested, const char* argv0, const PsxBiosBackend** backend) {
+    struct PassedOver {
+        fs::path path;
+        std::string reason;
+    };
+    std::vector<PassedOver> passed;
+    *backend = nullptr;
+    const fs::path p(requested);
+    const fs::path found = search_bios(p, argv0, [&](const fs::path& file) {
+        // Started from the executable's own folder, two steps of the search give the same file.
+        for (const PassedOver& other : passed) {
+            std::error_code ec;
+            if (fs::equivalent(other.path, file, ec)) return false;
+        }
+        uint32_t crc = 0;
+        uint64_t size = 0;
+        std::string why;
+        *backend = bios_backend_for_file(file, &crc, &size, &why);
+        if (*backend) return true;
+        if (why.empty()) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%llu bytes with CRC32 %08X match no image of this build",
+                          static_cast<unsigned long long>(size), crc);
+            why = text;
+        }
+        passed.push_back({file, why});
+        return false;
+    });
+    // A single refused file needs no line here: the caller's report is about that file.
+    if (!found.empty() || passed.size() > 1) {
+        for (const PassedOver& other : passed)
+            std::fprintf(stderr, "vandrel: BIOS file %s is passed over: %s\n",
+                         value_shown(other.path.string()).c_str(), other.reason.c_str());
+    }
+    if (found.empty()) return passed.empty() ? p : passed.front().path;
+    if (!passed.empty())
+        std::fprintf(stderr, "vandrel: BIOS file %s is used for %s\n", value_shown(found.string()).c_str(),
+                     value_shown(requested).c_str());
+    return found;
 }
 
 static fs::path use_shipped_bios(const PsxBiosBackend* own, const char* argv0) {
@@ -181,15 +256,19 @@
     // A requested path counts only when it was explicit, and then the remembered choice is not
     // read, even if the requested file turns out to be missing.
     if (requested && *requested && explicit_request) {
-        candidate = resolve_bios_path(requested, argv0);
+        const PsxBiosBackend* backend = nullptr;
+        candidate = search_requested_bios(requested, argv0, &backend);
+        // The search has just proven the file, so it is not read again.
+        if (backend && psx_bios_activate(backend)) return candidate;
     } else {
         fs::path cached = read_cached_path(argv0, "bios.cfg");
         if (!cached.empty() && runtime_path_exists(cached)) candidate = cached;
         else if (!cached.empty()) say_cached_path_gone(argv0, "bios.cfg", cached);
     }
     if (!candidate.empty() && runtime_path_exists(candidate)) {
-        // The user has already been told why the file was refused; the shipped image, when
-        // allowed, still lets the game start.
+        // For a requested name this is the first file found, and no other could be run either.
+        // The check tells the user why it is refused; the shipped image, when allowed, still lets
+        // the game start.
         if (validate_bios_for_launch(candidate)) return candidate;
         return own_usable ? use_shipped_bios(own, argv0) : fs::path();
     }
